In the scalar RGB-coded 4:2:2 output, the chroma of a pixel pair is wrong when one of the two pixels is so saturated that its Cb or Cr falls outside the byte range. For example, pure blue beside black comes out with Cb 191, although the mean of the two pixels is 193. The stored byte should be the true mean, rounded down and limited to 0..255. SSE2 output and pairs whose chroma is in range must stay unchanged.

In the scalar branch of `WriteRow`, each pixel's Cb and Cr is rounded, offset by 128 and passed through `Clamp` with the limits 0 and 255. Only afterwards does the store to `o[pos[1]]` and `o[pos[3]]` take `(Cb[0] + Cb[1]) >> 1` and `(Cr[0] + Cr[1]) >> 1`. The existing comment already says that chroma can leave the byte range, with `b = 255` alone giving 258. The limit is therefore applied to an intermediate value, and the excess is lost before the mean is taken. The formatter's description defines the scalar chroma of a pair as the mean of both pixels' chroma, rounded down, so the output departs from that definition whenever one pixel is cut by 2 or more and its neighbour is not limited.

Take a blue pixel with Cb 258 beside a black one with Cb 128. The present lines reduce 258 to 255 and store `(255 + 128) >> 1`, which is 191. With the limit applied last, the result is `(258 + 128) >> 1`, which is 193 and needs no limiting. The low end has the same fault: a pixel at -2 beside one at 128 gives 64 today, while the mean is 63. The error is small, but it falls on edges between strongly saturated and neutral colours, and it depends on which pixels happen to share a pair.

I keep `Cb` and `Cr` unlimited inside the pixel loop and limit the pair's value just before it is stored. I do this in both branches so that the arrays mean the same thing in each. The SSE2 branch stores only the left pixel's chroma, so limiting `Cb[0]` to 1..254 at the store gives the same byte as limiting it in the loop. Luma is not averaged, so its limits stay where they are.

Another option is to add the weighted sums of both pixels and round once. That would be slightly more precise, but it would also change results for ordinary pairs that are correct under the current definition. Keeping the per-pixel rounding and the final shift means that a pair with both values in range gets the same byte as before. A pair in which both pixels are at 258 also still gives 255, because the mean is then limited at the end. The sum of two chroma values can be negative, but the code already shifts negative `i32` values right when it rounds chroma, so the shift in the mean relies on nothing new.

A test should pin down the blue and black pair at Cb 193 in the scalar twin, in both pixel orders, and a pair that goes below zero on one side. It should also check that two blue pixels still give 255, that an in-range pair keeps its value, and that the SSE2 twin still writes 254 when the left pixel is blue.

@@ -45,26 +45,33 @@
                 // Adding 32 nearly truncates: with the 601 row, g = 1 alone gives (9617 + 32) >>
                 // 14 = 0, where the other branch gives (9617 + 8192) >> 14 = 1.
                 Y[p] = Clamp((Weigh(m.y, r, g, b) + 32) >> 14, 1, 254);
-                Cb[p] = Clamp(((Weigh(m.cb, r, g, b) + 32) >> 14) + 128, 1, 254);
-                Cr[p] = Clamp(((Weigh(m.cr, r, g, b) + 32) >> 14) + 128, 1, 254);
+                // Chroma is limited below, where the pair's value is stored.
+                Cb[p] = ((Weigh(m.cb, r, g, b) + 32) >> 14) + 128;
+                Cr[p] = ((Weigh(m.cr, r, g, b) + 32) >> 14) + 128;
             } else {
                 // Luma weights and samples are never negative, so only the upper bound needs a
                 // test.
                 const i32 y = (Weigh(m.y, r, g, b) + 8192) >> 14;
                 Y[p] = y > 255 ? 255 : y;
-                // Chroma can leave the byte range: b = 255 alone gives 130 + 128 = 258, stored as
-                // 255.
-                Cb[p] = Clamp(((Weigh(m.cb, r, g, b) + 8192) >> 14) + 128, 0, 255);
-                Cr[p] = Clamp(((Weigh(m.cr, r, g, b) + 8192) >> 14) + 128, 0, 255);
+                // Chroma can leave the byte range: b = 255 alone gives 130 + 128 = 258. It keeps
+                // that value here, because the mean of the pair is taken before the limit.
+                Cb[p] = ((Weigh(m.cb, r, g, b) + 8192) >> 14) + 128;
+                Cr[p] = ((Weigh(m.cr, r, g, b) + 8192) >> 14) + 128;
             }
         }
         // By reference, so that the cursors in c advance; the row's own pointers stay as they
         // were.
         for (const u16*& q : c) q += 2;
+        // The pair's chroma is the left pixel's or the mean of both, rounded down. The limit comes
+        // last: blue (Cb 258) beside black (128) has the mean 193, but would give 191 if 258 were
+        // cut to 255 first.
+        const i32 pairCb = Sse2 ? Cb[0] : (Cb[0] + Cb[1]) >> 1;
+        const i32 pairCr = Sse2 ? Cr[0] : (Cr[0] + Cr[1]) >> 1;
+        const i32 lo = Sse2 ? 1 : 0, hi = Sse2 ? 254 : 255;
         o[pos[0]] = u8(Y[0]);
-        o[pos[1]] = u8(Sse2 ? Cb[0] : (Cb[0] + Cb[1]) >> 1);
+        o[pos[1]] = u8(Clamp(pairCb, lo, hi));
         o[pos[2]] = u8(Y[1]);
-        o[pos[3]] = u8(Sse2 ? Cr[0] : (Cr[0] + Cr[1]) >> 1);
+        o[pos[3]] = u8(Clamp(pairCr, lo, hi));
     }
 }
 
